The real-context tests check the picture of the wire torus in its ring-loops style only, and that check can pass on a black frame. It counts nonzero bytes including alpha, so a frame buffer that reads back as opaque satisfies it with nothing drawn.

Please make the ring check depend on visible colour as well, and extend the picture checks to the segment-loops style, to the cube star in its main style and to a single cube, whose outline should match its requested size. The existing checks must stay. Without this, a draw can leave correct GL state and still show nothing.

These tests run the objects in a real Mesa context, and the comment at the top of the file gives their subject as the state each draw leaves behind, read back with glGet*. That is valuable, but state says nothing about whether anything reached the frame. A draw that restores the colour, balances the stacks and raises no GL error can still rasterise nothing.

The one check that looks at pixels is WireTorusLightsPixelsOnlyWhereTheRingIs. It clears to black with alpha 0, draws, calls glFinish, reads the centre pixel, then walks the whole 640 by 480 readback and counts each byte above zero. It requires more than 1000 such bytes.

The weakness is that the readback is RGBA and the loop does not separate the channels. When a frame buffer has no alpha bits, glReadPixels returns full alpha for every pixel, whatever the clear colour was. Whether the headless context gets alpha bits depends on the driver and on what was requested, so the test should not rely on it.

A concrete case shows the effect. Take a completely black frame from a buffer without alpha. The present loop sees 640 times 480 alpha bytes of 255, which gives lit a value of 307200, and the comparison with 1000 passes. The centre check passes too, because the red byte there is 0. A torus that draws nothing would therefore go unnoticed. Counting pixels that have some red, green or blue gives 0 for the same frame, and a colour threshold then fails as it should.

I want to keep the existing byte check and add the colour check beside it, because replacing it would drop a check that holds today. For the new threshold I take 250 pixels. A pixel has 4 bytes, so 1000 lit bytes amount to 250 fully lit pixels, and the new number asks for about the same amount of picture while ignoring alpha. Requiring 1000 coloured pixels would be a stronger claim than the present check supports for thin smoothed lines.

The counting, the clearing and the readback are each needed by several tests, so they belong in the fixture, next to the context they use. clearFrame blanks colour and depth, finishedFrame calls glFinish before it reads the whole frame, and litPixels takes the bytes and steps through them four at a time. Because litPixels works on a frame that has already been read, the ring test can use one readback for both the byte count and the pixel count.

WireTorus has two drawable styles, RingLoops and SegmentLoops, and both trace the same grid of vertices. The hole around the view axis therefore has to stay black in the segment style as well. I can reuse the torus that is already placed 30 units ahead, clear the frame, switch style and draw again. Besides the centre and the colour count, I compare the two frames and require them to differ. Without that comparison, a style setting that was ignored would still satisfy the other pixel checks.

The segment draw also gets expectBalanced, since the rule that a draw leaves the stacks alone and raises no error applies to any draw. I call it before the readback, so that a GL error is attributed to the draw and not to the reading. I do not assert the final colour or the blend state for this style, because this test is about the picture.

The single cube is the case where the picture can be predicted exactly. drawCube is documented as one axis-aligned cube centred on the origin with corners at plus and minus halfSize. The fixture's frustum has a half width of 0.1 and a half height of 0.075 at a near distance of 0.1, so a point at depth d lands 320 times x over d pixels from the centre horizontally, and the vertical scale works out the same.

With halfSize 2 and the cube's centre 10 units away, the near face is at depth 8 and its edges fall 80 pixels from the centre. It covers columns 240 to 399 and rows 160 to 319, which is 160 times 160, or 25600 pixels. With halfSize 1 and the centre 9 units away, the near face is again at depth 8 and covers 80 times 80, or 6400 pixels. The far face projects inside the near one, so the near face alone sets the outline.

An exact count is safe here because the edges fall on pixel boundaries while coverage is decided at pixel centres, half a pixel away, so small rounding in the matrices cannot change it. I also probe two opposite corner pixels and the pixels just outside them. The count alone would accept a square of the right size in the wrong place.

The whole star does not allow such a prediction, because its arms bend and its cubes are blended. There I ask only for more than 100 coloured pixels, enough to tell a star from a blank frame. Two parts of the setup matter. The fixture's texture has a name but no image, so I give it a single white texel and a minifying filter that needs no mipmaps. The main-style draw also leaves fog on, and default fog could darken everything 8 units away to black if it is active while the cubes are drawn. A linear fog that starts at 1000 units has no effect at that distance either way.

I considered comparing the star against a stored reference image, but blending and line smoothing vary between Mesa versions, so such a test would fail for reasons unrelated to the objects. Counts and a few chosen pixels describe what matters without tying the tests to one rasteriser. The overlay style is left to its state checks, since I have no equally firm expectation for its picture.

The remaining work is small. The frame bytes and the index need cstdint, cstddef and vector, the opening comment has to mention pixels as well as state, and the comment on the torus test has to cover both loop styles. Production code is untouched. What still has to be checked is that the new star and segment-loops cases pass on the Mesa builds in use, since those expectations rest on the classes' described behaviour.

@@ -1,12 +1,16 @@
 // CubeStar and the two tori in a real Mesa context: the state each draw
 // leaves behind, read back with glGet*, so the recording GL's bookkeeping is
-// checked against a real implementation.
+// checked against a real implementation; and, for the cubes and the wire
+// torus, that something of the right shape reaches the frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "objects/CubeStar.h"
 #include "objects/WireTorus.h"
@@ -42,6 +46,26 @@
         // current context.
         context.reset();
     }
+    // Blanks the frame to black, so whatever is lit afterwards comes from the draw under test.
+    void clearFrame() {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // RGBA bytes of the whole frame. glFinish makes sure rendering is complete before they are
+    // read back.
+    std::vector<std::uint8_t> finishedFrame() const {
+        glFinish();
+        return context->readPixels(0, 0, 640, 480);
+    }
+    // The number of pixels with any red, green or blue. Alpha is left out because a frame buffer
+    // without alpha bits reads back as opaque everywhere, black pixels included.
+    static int litPixels(const std::vector<std::uint8_t>& frame) {
+        int lit = 0;
+        for (std::size_t i = 0; i + 3 < frame.size(); i += 4) {
+            if (frame[i] > 0 || frame[i + 1] > 0 || frame[i + 2] > 0) ++lit;
+        }
+        return lit;
+    }
     std::unique_ptr<HeadlessContext> context;
     GLuint texture = 0;
 };
@@ -77,6 +101,23 @@
     expectBalanced();
 }
 
+// The main-style star is visible: it colours more than a few stray pixels of a black frame.
+TEST_F(StarAndToriRealGL, CubeStarMainStyleLightsPixels) {
+    CubeStar star;
+    // One white texel makes the bound texture complete without tinting the cubes.
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    // Fog that starts far behind the star cannot darken it, whether or not it is on in the draw.
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 1000.0f);
+    glFogf(GL_FOG_END, 2000.0f);
+    clearFrame();
+    glTranslatef(0.0f, 0.0f, -8.0f);
+    star.draw(0.0f);
+    EXPECT_GT(litPixels(finishedFrame()), 100);
+}
+
 // In overlay style the caller's enabled texturing ends up disabled with texture 0 bound, while the
 // caller's alpha of 0.5 is restored.
 TEST_F(StarAndToriRealGL, CubeStarOverlayStyleState) {
@@ -92,6 +133,31 @@
     EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
     EXPECT_FLOAT_EQ(color()[3], 0.5f);
     expectBalanced();
+}
+
+// A cube seen face on covers exactly the square of its near face. Both near faces below are 8 units
+// away, where one unit spans 320 / 8 = 40 pixels, so their edges fall on pixel boundaries.
+TEST_F(StarAndToriRealGL, CubeCoversTheSquareOfItsNearFace) {
+    CubeStar star;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+    clearFrame();
+    glTranslatef(0.0f, 0.0f, -10.0f);
+    star.drawCube(2.0f);
+    expectBalanced();
+    EXPECT_EQ(litPixels(finishedFrame()), 160 * 160);
+    // Two opposite corners of the square, and the pixels just outside them.
+    EXPECT_GT(context->pixel(240, 160)[0], 0);
+    EXPECT_GT(context->pixel(399, 319)[0], 0);
+    EXPECT_EQ(context->pixel(239, 160)[0], 0);
+    EXPECT_EQ(context->pixel(399, 320)[0], 0);
+
+    clearFrame();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -9.0f);
+    star.drawCube(1.0f);
+    expectBalanced();
+    EXPECT_EQ(litPixels(finishedFrame()), 80 * 80);
 }
 
 // Both tori leave the current colour white whatever the caller set. They also leave texture 0
@@ -127,23 +193,33 @@
     expectBalanced();
 }
 
-// A ring-loops torus 30 units ahead should leave the view axis black while lighting enough of the
-// frame to show the ring was rasterised.
+// A wire torus 30 units ahead should leave the view axis black in either loop style, while lighting
+// enough of the frame to show the ring was rasterised. The two styles give different pictures.
 TEST_F(StarAndToriRealGL, WireTorusLightsPixelsOnlyWhereTheRingIs) {
     WireTorus ringTorus(1.0f, 3.0f, 32, 3.0f, 40.0f);
     ringTorus.style = WireTorus::RingLoops;
     ringTorus.setPosition(0.0f, 0.0f, -30.0f);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame();
     ringTorus.draw();
-    // glFinish makes sure rendering is complete before pixels are read back.
-    glFinish();
+    const auto ringFrame = finishedFrame();
     // The torus hole around the view axis stays black; the ring is grey.
     const auto centre = context->pixel(320, 240);
     EXPECT_EQ(centre[0], 0);
     int lit = 0;
     // Counts every nonzero value in the full-frame readback. Requiring more than 1000 rules out a
     // few stray pixels passing for the ring.
-    for (auto value : context->readPixels(0, 0, 640, 480)) lit += value > 0 ? 1 : 0;
+    for (auto value : ringFrame) lit += value > 0 ? 1 : 0;
     EXPECT_GT(lit, 1000);
-}
+    // Opaque alpha alone could reach that count, so coloured pixels are counted as well: 1000
+    // values are 250 pixels of four.
+    EXPECT_GT(litPixels(ringFrame), 250);
+
+    clearFrame();
+    ringTorus.style = WireTorus::SegmentLoops;
+    ringTorus.draw();
+    expectBalanced();
+    const auto segmentFrame = finishedFrame();
+    EXPECT_EQ(context->pixel(320, 240)[0], 0);
+    EXPECT_GT(litPixels(segmentFrame), 250);
+    EXPECT_TRUE(segmentFrame != ringFrame);
+}
